The water zone tests never put one body into two overlapping zones at the same time. The fixture gives every zone it makes the same rectangle, so no test can have a body leave one zone while it is still in another. Levels may well lay zones across each other, so this should be pinned down. We want tests for three things. Each zone judges a splash by its own surface. A hero who leaves one zone still counts as in the water of the other. Leaving a shallow zone does not delay the freeze of an icy one. Existing cases must keep their present setup.

The `zone` helper builds a 400 x 100 px zone and always calls `setPosition(300, 150)`. Every zone it returns therefore covers x 100 to 500 and y 100 to 200, with its surface at y 200. A test that calls the helper twice gets two zones with identical rectangles. Any position that takes a body out of one also takes it out of the other, and a body's top is above both surfaces or above neither. The situations I want to test cannot be built with the helper as it stands.

These situations matter because a character keeps more than a single pointer to a zone. `GameChar` has `addWater` and `removeWater` beside `setWater`, and `isInWater` answers from a list of zones. That list only earns its place when a hero is in several zones at once. If leaving one zone emptied it, a hero in a single zone would behave just the same, and only an overlap would show the fault.

I give `zone` two parameters for the centre, with 300 and 150 as defaults. Calls without arguments then still produce the same rectangle. A test could instead call `setPosition` on the returned zone, but each test would then repeat the placement, and the helper's comment about the covered area would be wrong for those zones. A second helper would duplicate the callback that feeds `messages`. With defaults, the placement of a second zone is stated in the call that makes it. The helper's comments need rewording, since the surface is at y 200 only for a centre at y 150.

The first case concerns the surface. One zone uses the defaults and the other is centred at (300, 130), so their surfaces are at y 200 and y 180. A 20 px body with its top at 190 is below the first surface and above the second. Entering the first zone must leave the splash count at 0, and entering the second must raise it to 1, with the splash located at (250, 180). With today's helper the second zone would also have its surface at 200, so the same body would splash in neither.

The second case concerns the hero. `zone<WaterEntity>(200)` covers x 0 to 400 and the default zone covers x 100 to 500. The `Wader` is 40 px wide, so at x 300 it lies within both, and at x 450 it spans 430 to 470 and is only in the right one. After the move the left zone must have let him go, while `isInWater` stays true and `getWater` returns the right zone. With two identical rectangles, x 450 would still be inside both and nothing would be tested.

Timing needs care here. Zones recheck membership every 0.3 s, so the hero's move is not noticed at once. I run 0.4 s after it, which contains a check and leaves some steps over. Those steps matter because the order in which the two zones update could briefly leave another value in `getWater`, and the remaining zone sets it again on each step. For the same reason I do not assert which zone `getWater` names while the hero is in both.

The third case puts a hero into an icy and a shallow zone together. After 1.0 s he moves to x 450, out of the shallow zone but still within the icy one. At 1.9 s no freeze may have been reported, and at 2.1 s there must be exactly one, because the first freeze is due 2 s after he came in. If leaving the shallow zone restarted the wait, the freeze would come at about 3 s or later and the last check would fail.

I place the zones near the default one on purpose. The world steps only entities near the camera view, and the icy timer runs only while its zone is in view, so a far zone could fail for reasons unrelated to overlap. Both zones report into the shared `messages` list, but the icy case counts only `MSG_FREEZE`, so splashes on entry do not disturb it.

@@ -61,12 +61,13 @@
         held.push_back(e);
         return e;
     }
-    /// A zone of 400 x 100 px whose surface is at y 200, counting its messages.
+    /// A zone of 400 x 100 px around (x, y), counting its messages. The surface
+    /// is at y 200 by default; another centre makes a zone that overlaps that one.
     template <typename T>
-    T* zone() {
+    T* zone(float x = 300, float y = 150) {
         T* water = add(new T(400, 100));
-        // Centred here, the zone covers x 100 to 500 and y 100 to 200.
-        water->setPosition(300, 150);
+        // With the default centre, the zone covers x 100 to 500 and y 100 to 200.
+        water->setPosition(x, y);
         water->setCallback([this](Entity*, int code) { messages.push_back(code); });
         return water;
     }
@@ -105,6 +106,18 @@
     water->addEntity(diver);
     EXPECT_EQ(count(WaterEntity::MSG_SPLASH), 1);
     EXPECT_EQ(water->getEntities(), (std::vector<Entity*>{diver, swimmer}));
+}
+
+TEST_F(WaterZonesTest, EachOfTwoOverlappingZonesJudgesASplashByItsOwnSurface) {
+    auto* high = zone<WaterEntity>();
+    auto* low = zone<WaterEntity>(300, 130);
+    // The top at 190 is under the surface at 200 but above the one at 180.
+    Entity* diver = body(250, 190);
+    high->addEntity(diver);
+    EXPECT_EQ(count(WaterEntity::MSG_SPLASH), 0);
+    low->addEntity(diver);
+    EXPECT_EQ(count(WaterEntity::MSG_SPLASH), 1);
+    EXPECT_EQ(low->getSplashLoc(), engine::Vec2(250, 180));
 }
 
 TEST_F(WaterZonesTest, AFastWaderSplashesBackwardsEveryCheckAndASlowOneNever) {
@@ -184,6 +197,25 @@
     EXPECT_EQ(hero->getWater(), nullptr);
 }
 
+TEST_F(WaterZonesTest, AHeroLeavingOneOfTwoOverlappingZonesIsStillInTheOther) {
+    // They cover x 0 to 400 and x 100 to 500.
+    auto* left = zone<WaterEntity>(200);
+    auto* right = zone<WaterEntity>();
+    auto* hero = add(new Wader());
+    hero->setPosition(300, 180);
+    left->addEntity(hero);
+    right->addEntity(hero);
+    world->update(FRAME);
+
+    hero->setPosition(450, 180);
+    // Holds a check of the left zone and at least one later step of the right one.
+    run(0.4f);
+    EXPECT_FALSE(left->isInside(hero));
+    EXPECT_TRUE(right->isInside(hero));
+    EXPECT_TRUE(hero->isInWater());
+    EXPECT_EQ(hero->getWater(), right);
+}
+
 TEST_F(WaterZonesTest, IcyWaterFreezesAHeroWhoStays2sThenEvery5s) {
     auto* water = zone<WaterEntityIce>();
     auto* hero = add(new Wader());
@@ -228,6 +260,23 @@
     EXPECT_FLOAT_EQ(water->getFreezeTimer(), before);
 }
 
+TEST_F(WaterZonesTest, LeavingAnOverlappingShallowZoneDoesNotDelayTheFreeze) {
+    auto* icy = zone<WaterEntityIce>();
+    auto* shallow = zone<WaterEntity>(200);
+    auto* hero = add(new Wader());
+    hero->setPosition(300, 180);
+    icy->addEntity(hero);
+    shallow->addEntity(hero);
+    run(1.0f);
+    // Out of the shallow zone halfway to the first freeze, but still in the icy one.
+    hero->setPosition(450, 180);
+    run(0.9f);
+    EXPECT_FALSE(shallow->isInside(hero));
+    EXPECT_EQ(count(WaterEntityIce::MSG_FREEZE), 0);
+    run(0.2f);
+    EXPECT_EQ(count(WaterEntityIce::MSG_FREEZE), 1);
+}
+
 TEST_F(WaterZonesTest, ADropMadeInACeilingFallsThroughItAndLandsOnceOnTheFloor) {
     auto* ceiling = new Entity();
     // The ceiling spans y 380 to 420, so the drop starts in its middle; the floor's top is at y
